The start-up bench prints a median time and share for each step the game logs, but it says nothing about time that falls between steps. If the steps miss a large part of the start, the reader has to add up the rows to notice. After the step rows, show how much of the start to the first frame lies in no step, as a median time and share.

The summary ends with one row per name in `order`, each giving the median of `times[name]` and of `shares[name]`. Above those rows stands the median of the whole start to first frame. Nothing relates the two, so a stretch of start-up that the game does not wrap in a step leaves no trace in the table. Take a single run with a whole of 2000 ms and steps of 900, 600 and 300 ms. Today the table shows shares of 45, 30 and 15 percent and stops, and the missing 200 ms only appears if the reader does the sum. With the new row the same run also prints 200.0 ms and 10.0 percent. That tells a maintainer whether the next thing to do is to speed up a known step or to measure a part that is not measured yet.

The tempting shortcut is to subtract the printed medians from the median total. That is wrong over several runs, because the median of each step can come from a different run, and medians do not add up. I therefore compute the remainder within each run, as `run.total` less the sum of that run's `run.steps`, and only then take the median over `done`. The share is handled the same way, with each run's remainder divided by that run's own whole. For the same reason the printed shares need not sum to exactly 100 when there are several runs, and that is acceptable.

The sum goes over `run.steps` rather than over the names in `order`, so a step that appears twice in one run counts both times. The logged figures are probably rounded, so the steps can add up to a little more than the whole. With a whole of 100.0 ms and steps of 60.1 and 40.0 ms, the plain difference is about -0.1 ms, which makes no sense as a duration, so I clamp it at zero. The cost is that steps which really overlap also show as zero instead of a negative number. The row answers how much is uncovered, and zero is a fair answer there. A whole of zero gets a share of zero, which avoids a division by zero.

The new row should line up with the others, so the format string moves into a small helper that both uses share, and the existing rows keep their text and order. The label is in parentheses, `(in no step)`, to set it apart from names that come from the game's log. The comment at the top describes what the tool prints, so it gains a line about this row.

A check should pin down three inputs: the 2000 ms run that gives 200.0 ms and 10.0 percent, the slightly overfull run that gives 0.0, and a run with a whole but no steps, where the row carries the full time at 100.0 percent.

@@ -3,6 +3,7 @@
 // prints each step's time and share of the whole (medians over the runs), as
 // the game logs them ("Start-up step <name>: <ms> ms"). Run under a display
 // (xvfb-run -a). Usage: startup_bench [runs] [path of the game] [loop]
+// The row after the steps is the part of the whole that lies in none of them.
 // Also prints, per run, when the log's "OpenGL Renderer Render()" line (the
 // loop's start) was seen from here; with "loop" the game is ended there, for
 // an older build whose log has no start-up steps: two builds compare by it.
@@ -47,6 +48,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The part of a run's whole that lies in none of its steps, in ms. Rounding in
+// the log can make the steps add up to slightly more than the whole: then 0.
+double OutsideSteps(const Run& run)
+{
+    double inSteps = 0.0;
+    for (const auto& step : run.steps) {
+        inSteps += step.second;
+    }
+    return std::max(0.0, run.total - inSteps);
+}
+
+void PrintRow(const std::string& name, const std::vector<double>& times, const std::vector<double>& shares)
+{
+    std::printf("  %-32s median %8.1f ms  share %5.1f%%\n", name.c_str(), Median(times), Median(shares));
 }
 
 // The steps and the whole as far as the log has them.
@@ -167,8 +184,15 @@
     std::printf("start to first frame over %d runs: median %.1f ms, least %.1f, most %.1f\n", runs, Median(totals),
                 *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
     for (const std::string& name : order) {
-        std::printf("  %-32s median %8.1f ms  share %5.1f%%\n", name.c_str(), Median(times[name]),
-                    Median(shares[name]));
+        PrintRow(name, times[name], shares[name]);
     }
+    std::vector<double> outside;
+    std::vector<double> outsideShares;
+    for (const Run& run : done) {
+        const double ms = OutsideSteps(run);
+        outside.push_back(ms);
+        outsideShares.push_back(run.total > 0.0 ? 100.0 * ms / run.total : 0.0);
+    }
+    PrintRow("(in no step)", outside, outsideShares);
     return 0;
 }
